The button input tests can hide failures or pass without testing anything. In the transition table test, one row whose setup misses its starting state ends the whole test, so the rows after it go unchecked. Several other tests run a setup script and never confirm what it reached: the tick on a hidden button, the release at the button's edges, and the capture tests. We want each row of the table judged on its own, and these tests to fail when the button does not start from, or stay in, the state they rely on.

The clearest fault is in every_row_of_the_table_holds_under_real_input. The loop over kTransitions performs row.setup and then uses ASSERT_EQ twice, once for VisualState and once for PressedAndLeft. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it says so: a failure ends the test, and the rows after it are not run.

That matters because the table is meant as a map of the state machine. If a change to the button breaks one setup script, the report names one row and says nothing about the later ones. Suppose the third row's setup leaves the button in ("enter", false) while row.before is ("click", false). The first ASSERT_EQ fails, the body returns, and the fourth row onwards is never performed. Whoever reads the log cannot tell whether one transition is broken or twenty.

I still want the starting check to be fatal for its own row. If the button starts in the wrong state, comparing the result, the paints and the events only produces noise that follows from the first failure. So downgrading the two assertions to EXPECT_EQ and carrying on is the wrong cure. What has to shrink is the scope that the fatal check ends.

The simplest way to do that is to move the body of the loop into a void function that takes one Row. ASSERT_TRUE in that function returns from that function alone, and the loop goes on with the next row. The SCOPED_TRACE stays in the loop, around the call, so every failure inside the function still carries row.name. With the same broken third row, the log then shows one starting failure for that row, and the rows after it are performed and judged.

A parameterised test would also isolate the rows, and would even give each its own entry in the report. It needs a name generator, though, because the row names are probably sentences with spaces, and it would replace the test's present name, which someone may use in a filter. A continue after a non-fatal check would work too, but it needs the result kept in a variable and tested again. The function is smaller than the first and plainer than the second.

The second fault is quieter: some tests never look at what their setup reached. The hidden-button test is the worst example. It performs kHoveredCursorGone, hides the button, performs one Tick and expects "normal". If the script stops hovering the button, the state before the tick is ("normal", false), the tick does nothing, and the expectation still holds. The test then passes while proving nothing about the hover timer.

For that test I put the check after SetVisible(false) and before the tick. At that point it covers two things at once: the script really hovered the button, and hiding it did not already put it to rest. The comment in the test already says that hiding must not leave a stale hovered look behind, which only makes sense if hiding alone leaves the look as it is. The documented state machine of the button in this program lists moves, enters, leaves, presses, releases, hover checks and font changes, and no transition for hiding. So ("enter", false) is the right expectation there, and the "normal" that follows can be credited to the tick.

The release test has a weaker form of the same gap. Each case performs kPressed, places the cursor and releases. A case that expects "normal" and no events gets exactly that from a button that was never pressed, because a left release outside always rests the look and fires no click. Cases that expect a click would catch a missing press, but the others would go on passing beside them. I check ("click", false) in every case before the release. This check is a plain expectation and not a fatal one, since it stands in a loop and a fatal check there would bring back the very problem I am removing from the table.

The result of the same test can also be sharper. Today it compares only VisualState with c.look. A left release also clears PressedAndLeft, wherever the cursor is, so comparing the whole state with {c.look, false} adds the flag at no cost. For a release outside, the present check accepts ("normal", true), and the new one accepts only ("normal", false).

The capture tests rest on the same kind of unspoken assumption. The first one performs hovering and pressing in a single script and then expects mouse_capture() to be true. If the capture were already taken when the cursor arrives, this would still pass, although the test's subject is that the press takes it. Splitting the script at the press lets me check that the button is hovered and the mouse still free, and only then press. The handlers that note the capture in OnMouseDown and OnClick are not affected by the split.

In the test for the right and middle buttons, the comment says that only the left button captures the mouse and changes the look, but only the capture is checked. Expecting ("enter", false) after the press covers the look, and it covers the start as well, since a button that never hovered would show "normal". I also name the mouse button in a trace, because the body runs twice and a failure at present does not say for which of the two.

The test of moves while pressed clears the events and then counts three OnMouseMove entries. I check the pressed state and the capture first, so a press that goes wrong is reported as such and not as missing moves. After the moves I expect ("click", false) and the capture still held. Nothing in that script falls idle, so no leave goes out, and a move alone does not change a pressed button that has not been left.

All of this compares the same two values, so I want one helper that takes a State and returns a testing::AssertionResult. It keeps each check on one line at the place where it fails, and its message can give both states in full, for example that the button is in (normal, false) and not in (enter, false). Two separate comparisons of a string and a bool say less. The helper belongs right after State, where the type and its meaning are explained. It has to compare with the same == that the present checks use, so no existing check is loosened when the table moves over to it.

The checks on paints, fired events and senders in the table keep their form, and so does the order of clearing: the paint count is still taken after the setup, and the events and senders are still cleared before the event. The comment about a failure ending the whole test becomes false and has to go, replaced by one that explains why the fatal check stands in a function of its own. Nothing outside the tests changes. To confirm the work, it would be worth breaking one row's state before on purpose, for a moment, and checking that the rows after it still report.

@@ -166,6 +166,17 @@
   bool pressed_and_left;
 };
 
+// Whether the button is in `state`. The failure message gives both states in full, so a check needs
+// only one line and still shows which of the two values is wrong.
+testing::AssertionResult InState(const ButtonDesk& desk, const State& state) {
+  if (desk.button.VisualState == state.look && desk.button.PressedAndLeft == state.pressed_and_left) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the button is in (" << desk.button.VisualState << ", "
+                                     << desk.button.PressedAndLeft << "), not in (" << state.look << ", "
+                                     << state.pressed_and_left << ")";
+}
+
 // The table test reads `asked` as exactly one paint and `not_asked` as none, counted after the
 // event's messages are handled.
 enum class Repaint { asked, not_asked };
@@ -498,33 +509,39 @@
     {"font colour changed at rest", kRest, {"normal", false}, {FontColor()}, {"normal", false}, Repaint::asked, kNone},
 };
 
+// Checks one row of the table. This is a function of its own because a failed ASSERT returns from
+// the function it stands in: a row whose setup goes wrong ends here, and the rows after it still
+// run.
+void CheckRow(const Row& row) {
+  // Each row gets a fresh desktop, form and button, so no captured mouse or waiting message
+  // carries over from the row before.
+  ButtonDesk desk;
+  Perform(desk, row.setup);
+  // Without this check a row could pass from the wrong starting state. What the event does from
+  // there says nothing about the row, so the rest of it is skipped.
+  ASSERT_TRUE(InState(desk, row.before)) << "the setup did not reach the state before";
+  // Taken after the setup, so the difference below counts only the paints that the event caused.
+  const int paints = desk.Paints();
+  desk.events.clear();
+  desk.senders.clear();
+
+  Perform(desk, row.event);
+
+  EXPECT_TRUE(InState(desk, row.after)) << "the event did not lead to the state after";
+  // Requests made before a paint merge into one, so a row that asks for a repaint expects
+  // exactly 1, however many steps its event has.
+  EXPECT_EQ(desk.Paints() - paints, row.repaint == Repaint::asked ? 1 : 0) << "repaints";
+  EXPECT_EQ(desk.events, row.fired);
+  // The button passes its owner, here the form, and not itself. A handler that expects the
+  // button as sender would get the wrong object.
+  for (ui::Component* sender : desk.senders) EXPECT_EQ(sender, &desk.form) << "the owner is the sender";
+}
+
 TEST(TRkButtonTransitions, every_row_of_the_table_holds_under_real_input) {
   for (const Row& row : kTransitions) {
+    // Names the row in every failure that CheckRow reports.
     SCOPED_TRACE(row.name);
-    // Each row gets a fresh desktop, form and button, so no captured mouse or waiting message
-    // carries over from the row before.
-    ButtonDesk desk;
-    Perform(desk, row.setup);
-    // Without this check a row could pass from the wrong starting state. A failure here ends the
-    // whole test, so the rows after it are not run.
-    ASSERT_EQ(desk.button.VisualState, row.before.look) << "the setup did not reach the state before";
-    ASSERT_EQ(desk.button.PressedAndLeft, row.before.pressed_and_left) << "the setup did not reach the state before";
-    // Taken after the setup, so the difference below counts only the paints that the event caused.
-    const int paints = desk.Paints();
-    desk.events.clear();
-    desk.senders.clear();
-
-    Perform(desk, row.event);
-
-    EXPECT_EQ(desk.button.VisualState, row.after.look);
-    EXPECT_EQ(desk.button.PressedAndLeft, row.after.pressed_and_left);
-    // Requests made before a paint merge into one, so a row that asks for a repaint expects
-    // exactly 1, however many steps its event has.
-    EXPECT_EQ(desk.Paints() - paints, row.repaint == Repaint::asked ? 1 : 0) << "repaints";
-    EXPECT_EQ(desk.events, row.fired);
-    // The button passes its owner, here the form, and not itself. A handler that expects the
-    // button as sender would get the wrong object.
-    for (ui::Component* sender : desk.senders) EXPECT_EQ(sender, &desk.form) << "the owner is the sender";
+    CheckRow(row);
   }
 }
 
@@ -537,7 +554,12 @@
   // the order of capture and event.
   desk.button.OnMouseDown = [&](ui::Component*) { captured_at.push_back(desk.button.mouse_capture()); };
   desk.button.OnClick = [&](ui::Component*) { captured_at.push_back(desk.button.mouse_capture()); };
-  Perform(desk, kHovered + Script{Press()});
+  Perform(desk, kHovered);
+  // The mouse is still free over the hovered button, so the capture seen below comes from the press
+  // and not from the cursor's arrival.
+  ASSERT_TRUE(InState(desk, {"enter", false}));
+  EXPECT_FALSE(desk.button.mouse_capture());
+  Perform(desk, {Press()});
   EXPECT_TRUE(desk.button.mouse_capture());
   Perform(desk, {Release()});
   EXPECT_FALSE(desk.button.mouse_capture());
@@ -549,7 +571,10 @@
 TEST(TRkButtonCapture, right_and_middle_presses_take_no_capture) {
   for (MouseButton button : {MouseButton::right, MouseButton::middle}) {
     ButtonDesk desk;
+    SCOPED_TRACE(button == MouseButton::right ? "right" : "middle");
     Perform(desk, kHovered + Script{Press(button)});
+    // Still hovered: the setup did hover the button, and the press left its look alone.
+    EXPECT_TRUE(InState(desk, {"enter", false}));
     EXPECT_FALSE(desk.button.mouse_capture());
     // The move comes from the setup. OnMouseDown fires for any mouse button, although only the
     // left one captures the mouse and changes the look.
@@ -561,9 +586,16 @@
   ButtonDesk desk;
   Perform(desk, kPressed);
   desk.events.clear();
+  // A press that went wrong is reported here and not as missing moves further down.
+  ASSERT_TRUE(InState(desk, {"click", false}));
+  ASSERT_TRUE(desk.button.mouse_capture());
   // None of these points is on the button, and one is not even on the form. Only the capture taken
   // by the press can bring these moves to the button.
   Perform(desk, {Move(Where::off_button), Move(Where::off_form), Move(Where::off_button_too)});
+  // The application has not fallen idle, so no leave went out: the button still counts as pressed
+  // and not left, and it keeps the mouse.
+  EXPECT_TRUE(InState(desk, {"click", false}));
+  EXPECT_TRUE(desk.button.mouse_capture());
   EXPECT_EQ(desk.events, (std::vector<std::string>{"OnMouseMove", "OnMouseMove", "OnMouseMove"}));
 }
 
@@ -583,11 +615,16 @@
     ButtonDesk desk;
     Perform(desk, kPressed);
     desk.events.clear();
+    // A release outside rests a button that was never pressed just the same, so without this check
+    // the outside cases could pass without a press. EXPECT and not ASSERT, which would skip the
+    // cases that follow.
+    EXPECT_TRUE(InState(desk, {"click", false})) << "the setup did not press the button";
     // The cursor is placed without handling a move or a leave, so the result can come only from
     // the position that the release finds.
     desk.desktop.set_cursor_pos(desk.OnButton(c.x, c.y));
     Perform(desk, {Release()});
-    EXPECT_EQ(desk.button.VisualState, c.look);
+    // Inside or outside, a left release leaves no press behind.
+    EXPECT_TRUE(InState(desk, {c.look, false}));
     EXPECT_EQ(desk.events, c.fired);
   }
 }
@@ -788,6 +825,9 @@
   // timer, or the button would come back later in a stale hovered look.
   Perform(desk, kHoveredCursorGone);
   desk.button.SetVisible(false);
+  // Still hovered after the hiding, so only the tick can bring the button to rest. A button that
+  // was at rest already would pass the last check without any timer.
+  ASSERT_TRUE(InState(desk, {"enter", false}));
   Perform(desk, {Tick()});
   EXPECT_EQ(desk.button.VisualState, "normal");
 }
